The hub promises that two account savers cannot both pass, but no test here covers it, so a race that lets two saves run together would go unnoticed. Test that one of several concurrent savers gets through, and that saving is possible again once that save has ended.

The slots of this test class cover thread pool capacity, the creation of the hub, the commands its main link hands on, and shutdown. None of them is about saving the account. The hub offers beginAccountSave() and endAccountSave() for that, and its header says that the test and the set happen in one step so that two savers cannot both pass. If that step were ever split into a read followed by a write, two savers could both read false and both go ahead, and these slots would still succeed.

A test with two consecutive calls on one thread would catch a flag that is never set, but not that split. I therefore want real contention: eight pool jobs wait on one semaphore, and the test releases all eight permits together before it collects the results. The jobs get a QThreadPool of their own with eight threads, because the global pool may allow fewer on a small machine. I do not make the test wait until every job has started. A late job only finds the flag already set, and without that wait the test cannot hang on a missing thread.

With a correct hub, the eight calls give one true and seven false, so the count is 1 whichever job wins. With a split test and set, the count could be 2 or more and the comparison would fail. Such a race need not show in every run, so the test can expose it but cannot prove that it is absent. The expected value itself does not depend on timing.

The other half of the contract is the release. While the winner's save is still open, one more beginAccountSave() must return false. After endAccountSave() the next call must return true, otherwise the account could be saved only once per process. The hub is shared by the whole process, so the test ends that last save too and leaves the flag clear for the slots that follow. It runs before the shutdown slot, while the hub is still working.

@@ -21,6 +21,7 @@
     void threadPoolCapacity_data();
     void threadPoolCapacity();
     void oneHubForConcurrentFirstCalls();
+    void oneAccountSaveAtATime();
     void mainLinkHandsOnOnlyHostCommands_data();
     void mainLinkHandsOnOnlyHostCommands();
     void shutdownStopsEveryThreadAndIsRepeatable();
@@ -90,6 +91,31 @@
     // The version names the installer an update leaves for the next start.
     QVERIFY(InstallerHandOver::installerPath(mine->getVersion()).endsWith(QLatin1String("/setup1096.exe")));
     QCOMPARE(mine->commandTower()->thread(), mine->workingThreadB());
+}
+
+void TestMainClass::oneAccountSaveAtATime()
+{
+    MainClass* hub = MainClass::instance();
+    QSemaphore go;
+    QThreadPool pool;
+    pool.setMaxThreadCount(8);
+    QList<QFuture<bool>> savers;
+    for (int i = 0; i < 8; ++i) {
+        savers << QtConcurrent::run(&pool, [&go, hub] {
+            go.acquire();
+            return hub->beginAccountSave();
+        });
+    }
+    go.release(8);
+    int admitted = 0;
+    for (QFuture<bool>& saver : savers)
+        admitted += saver.result() ? 1 : 0;
+    QCOMPARE(admitted, 1);
+    // Refused while that save is open, possible again once it has ended.
+    QVERIFY(!hub->beginAccountSave());
+    hub->endAccountSave();
+    QVERIFY(hub->beginAccountSave());
+    hub->endAccountSave();
 }
 
 void TestMainClass::mainLinkHandsOnOnlyHostCommands_data()
